Let a group box show a caption that contains line breaks on several lines. Today the box reserves one line of height for its caption, draws the caption in one go, and starts the aligned children right below that line, so a longer title cannot be split to suit a narrow box.

A line feed, or a carriage return followed by a line feed, should start a new line. The first line stays on the frame's top edge and the others follow below it. Aligned children should start below the last line, also after the caption changes at run time. Captions without line breaks should look and lay out as they do now.

The box treats its caption as exactly one line in two places that have to agree. AlignClientRect moves the top down by one Font()->Handle()->Height() and then applies the inset. Paint measures the whole caption with a single AccelTextExtent call, clears a rectangle one text_height high at row 0, and passes the whole caption to a single DrawAccelText call. Neither place looks at what the caption contains, so a line feed in it has no effect on the layout.

A concrete case is a 3D box with a client area of 185 by 105, a font 13 high and the caption "Output\n&format". Under the present lines the aligned area is 2, 15, 183, 103, the same as for any other caption. The cleared stretch is 13 rows high and as wide as the extent of the whole text, and everything is drawn from y 0. The drawing function probably puts the line feed out as just another character, because its declaration mentions no line breaking.

What I want for that caption is "Output" at y 0 across the frame edge, "format" at y 13 with its "f" underlined, and an aligned area of 2, 28, 183, 103. The 28 is two lines of 13 plus the inset of 2. Left, right and bottom do not depend on the number of lines. A caption of one line gives one times 13 plus 2, which is the present 15.

Both places need the same line count, so one file-local function, CaptionLines, breaks the caption and both of them call it. It parses the accelerator first and splits the shown text afterwards. Splitting the raw caption first would be wrong: an '&' at the end of a line would then count as an '&' at the very end of a caption, and several lines could each get an underline. After parsing there is one underline position for the whole text, and it only has to be moved into the line that holds it.

That move is a subtraction. For "Output\n&format" the shown text is "Output\nformat" with the underline at index 7. The second line starts at 7, so its underline is 0, while for the first line index 7 lies beyond its six characters and the line keeps -1. With "\r\n" the underline is at 8 and the second line starts at 8, which again gives 0. A caption without an accelerator has -1, the subtraction leaves it negative, and no line gets an underline.

The platform already has WrapAccelText, which returns the same kind of lines, and I considered using it. It also breaks at spaces and needs a width. Passing the real width would rewrap long captions that stay on one line today and push the aligned children of such boxes down. Passing a huge width just to switch that off would be a trick, and its description says nothing about carriage returns. A plain split at line feeds leaves every caption without a line feed as a single line with its text intact.

The empty caption needs care. Paint returns early for it, but AlignClientRect takes a full line off the top even then, and that has to stay so. CaptionLines therefore always returns at least one line, possibly an empty one, and the multiplication never drops to zero. By the same rule a trailing line feed yields an empty last line and moves the children down by one more line. I think that is fair, since the author asked for that line.

In Paint the frame does not move: its top edge still runs through the middle of the first line, 6 pixels down for a text height of 13. Placing the edge through the last line would leave the first lines above the frame, and the top edge would then depend on the caption. Each line gets its own x. With right-to-left alignment in a client area 185 wide, a line 40 pixels wide starts at 137 and one 30 pixels wide starts at 147, so the lines share their right side. With the usual alignment they all start at 8.

I clear the background behind the first line only. That is the line the top edge runs through, and the rest of the client area has already been filled with Color(). Clearing behind each line in turn would also do damage in a disabled box: DrawAccelText embosses disabled text with a highlight one pixel further down, so filling the second line's cell could wipe the lowest highlight row of the first line. Each line is measured with show_accel false, because its '&' marks are already resolved and a literal '&' from "&&" has to count as text.

The caption now affects the layout, as the font and Ctl3D already do. WndProc handles those two by calling the base class, realigning and invalidating, but a text change goes to the default branch. The setter sends CM_TEXTCHANGED after a real change, so a case for it with the same three steps keeps the children below the last line. I write those steps in the switch itself, since a handler method would need a declaration in the class. The base class may already repaint on a text change, which still has to be checked, but a second Invalidate does no harm.

A box too short for its caption can still get an aligned area whose bottom lies above its top, as can happen today with a very low box. More lines make that easier to reach, but the author controls both the line breaks and the height, so I do not add a limit here.

A test should pin the aligned area for a one-line caption, an empty one and a two-line one, with 15, 15 and 28 as the tops when the font is 13 high. It should give "\r\n" the same result as "\n". It should also place a top-aligned child, switch the caption from one line to two and back, and check that the child moves by the font's height each time. A painting check could look for text pixels in the second row of the caption and for an unbroken frame line beside the first.

@@ -1,15 +1,52 @@
 /*
- * Draws a captioned frame and keeps aligned children inside it. The space left for children
- * depends on the font's height and on Ctl3D, so a change of either goes to the base class first,
- * then realigns the children and repaints. An access key in the caption moves the focus to a
- * child, since the box serves only as the way in.
+ * Draws a captioned frame and keeps aligned children inside it. Line feeds in the caption break it
+ * into lines: the first sits on the frame's top edge, the others follow inside the frame. The
+ * space left for children depends on the number of lines, on the font's height and on Ctl3D, so a
+ * change of any of them goes to the base class first, then realigns the children and repaints. An
+ * access key in the caption moves the focus to a child, since the box serves only as the way in.
  */
 #include "platform/controls/group_box.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/accel_text.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_handle.h"
 #include "platform/system/property.h"
+
+namespace {
+
+// The space between the side of the box and the caption.
+constexpr int kCaptionMargin = 8;
+
+// The caption's shown text, broken at its line feeds; a carriage return right before a line feed
+// goes with it. The underline moves into the line that holds it. There is always at least one
+// line, so an empty caption keeps its place above the children.
+std::vector<dw::AccelText> CaptionLines(const AnsiString& caption) {
+    // Parsed as a whole before the split, so that only one character is underlined.
+    const dw::AccelText text = dw::ParseAccel(caption);
+    std::vector<dw::AccelText> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t feed = text.shown.find('\n', start);
+        const bool last = feed == AnsiString::npos;
+        size_t end = last ? text.shown.size() : feed;
+        if (!last && end > start && text.shown[end - 1] == '\r')
+            --end;
+        dw::AccelText line{text.shown.substr(start, end - start), -1};
+        const int underline = text.underline - static_cast<int>(start);
+        if (underline >= 0 && underline < static_cast<int>(line.shown.size()))
+            line.underline = underline;
+        lines.push_back(std::move(line));
+        if (last)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() << csAcceptsControls << csOpaque);
@@ -18,9 +55,11 @@
 
 TRect TGroupBox::AlignClientRect() const {
     TRect r = ClientRect();
-    // The caption line is taken off the top before the inset: with a font 13 high, Ctl3D on and a
-    // client area of 185 by 105, the result is 2, 15, 183, 103.
-    r.Top += Font()->Handle()->Height();
+    // The caption lines are taken off the top before the inset: with one line, a font 13 high,
+    // Ctl3D on and a client area of 185 by 105, the result is 2, 15, 183, 103. A second line moves
+    // the top to 28.
+    const int line_count = static_cast<int>(CaptionLines(Caption()).size());
+    r.Top += line_count * Font()->Handle()->Height();
     const int inset = Ctl3D() ? 2 : 1;
     return {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
 }
@@ -34,8 +73,8 @@
     c.FillRect(client);
 
     const int text_height = c.TextHeight("0");
-    // The top edge runs through the middle of the caption line, so a text height of 13 puts it 6
-    // pixels down.
+    // The top edge runs through the middle of the first caption line, so a text height of 13 puts
+    // it 6 pixels down, however many lines follow.
     TRect frame{client.Left, client.Top + text_height / 2, client.Right, client.Bottom};
     if (Ctl3D()) {
         // The etched line: a highlight frame one pixel down and right under a shadow frame.
@@ -51,14 +90,23 @@
     const AnsiString caption = Caption();
     if (caption.empty())
         return;
-    const TSize size = dw::AccelTextExtent(*Font(), caption, true);
-    const int x = UseRightToLeftAlignment() ? client.Right - 8 - size.cx : 8;
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(Color());
-    // Clears the stretch of frame line behind the caption; this has to come after the frame and
-    // before the text.
-    c.FillRect(Bounds(x, 0, size.cx, text_height));
-    dw::DrawAccelText(c, x, 0, caption, true, Enabled());
+    int y = 0;
+    for (const dw::AccelText& line : CaptionLines(caption)) {
+        // The accelerator marks are already resolved, so a '&' left in the line is text.
+        const int width = dw::AccelTextExtent(*Font(), line.shown, false).cx;
+        const int x = UseRightToLeftAlignment() ? client.Right - kCaptionMargin - width
+                                                : kCaptionMargin;
+        if (y == 0) {
+            // Clears the stretch of frame line behind the first line; this has to come after the
+            // frame and before the text. The other lines lie on the face, and clearing behind
+            // them could cut into the embossed text of the line above.
+            c.Brush()->SetStyle(bsSolid);
+            c.Brush()->SetColor(Color());
+            c.FillRect(Bounds(x, y, width, text_height));
+        }
+        dw::DrawAccelText(c, x, y, line, Enabled());
+        y += text_height;
+    }
 }
 
 void TGroupBox::CMDialogChar(TMessage& m) {
@@ -95,6 +143,12 @@
     case CM_FONTCHANGED:
         CMFontChanged(m);
         break;
+    case CM_TEXTCHANGED:
+        // The new caption may have more or fewer lines, which moves the children.
+        TCustomControl::WndProc(m);
+        Realign();
+        Invalidate();
+        break;
     case CM_CTL3DCHANGED:
         CMCtl3DChanged(m);
         break;
